The lower limits on the planner's status numbers are written out twice: once for a record built from live values and once for a record read from JSON. A comment asks maintainers to keep the two sets in step by hand. If one set changes and the other does not, the same numbers give different records depending on how they arrive. Each limit should be stated and applied in one place that covers both routes. Decoding must give the same results as today, including the values used for missing keys, the handling of window frames and which bad key an error names.

There are two ways to get a filled TolvernLiveStatus. The long constructor raises its numbers with C::atLeast in the member initialisers, for example dailyCapacityMinutes to 30 and nextBestTaskMinutes to 5. fromJson() default-constructs a record, assigns its members one after another, and wraps each number in its own C::atLeast call with the same limit typed again. The comment beside the capacity line admits the weakness, because it says that these numbers must stay in step with the constructor's limits.

Nothing enforces that agreement. If someone raises the capacity limit to 60 in the constructor and overlooks fromJson(), both places still compile. A capacity of 45 then becomes 60 in the process that builds the record from values, while a record decoded from a stored 45 keeps 45. The two sets agree today, so no wrong result exists yet, but the duplication invites one.

The direct cure is to let fromJson() finish in the long constructor. It then only reads: it takes each key, supplies a fallback where one is allowed, and passes the values on. The constructor already takes all the fields that fromJson() fills, in the same order in which fromJson() reads them, so no new way of building the record is needed. The limits are applied once, in the initialisers, and a later change to one of them reaches both routes.

A smaller step would be to name the limits and keep both sets of C::atLeast calls. That removes the repeated numbers but not the repeated rule: a new field could still be limited in one route and forgotten in the other. A separate function that applies the limits to a finished record would also work, but the constructor would then have to call it or keep its own initialisers, and that is more machinery than the problem deserves.

I still want names for four numbers. The capacity has a limit of 30 and a fallback of 360, and the task length has a limit of 5 and a fallback of 25. Once the limits are applied only in the constructor, the limit and the fallback of one field sit in different functions, and a bare 360 in a long argument list says little. Placing them together near the top keeps the distinction clear. The limits of 0 on the counts and the planned minutes can stay as literals, since a floor of zero explains itself.

The main trap is evaluation order. The header promises that fromJson() throws a JsonDecodingError naming the first bad key. The present assignments are separate statements, so the reads happen in a fixed order. Arguments in an ordinary parenthesised call may be evaluated in any order the compiler likes, and a record with two bad keys could then report either of them. A braced initialiser list is evaluated from left to right even when it calls a constructor, so I use braces and say why in a comment; otherwise somebody could tidy them into parentheses.

Take a record with a valid timestamp and senderPID in which dailyCapacityMinutes is 10 and nextBestTaskMinutes is missing. Today intOr returns 10 and the atLeast call in fromJson() raises it to 30, while the missing task length becomes 25 and passes its limit of 5. With the new lines, intOr returns the same 10 and 25, the constructor raises the 10 to 30, and the 25 stays. If the capacity key is missing too, both forms give 360, because the fallback is still chosen before the limit is applied.

Now take a record in which openTodayCount is a string and miniPanelFrame is an object without its numbers. Today the count is read first, so the error names openTodayCount and the frame is never reached. The braced list reads the count before the frame as well, so the error is the same. A missing timestamp or senderPID still throws, since requiredDate and requiredInt32 remain the reads for those two and no fallback is introduced for them.

The two frame reads repeat one pattern: look the key up with raw(), decode it if it is present, otherwise take nullopt. Each one names its key three times, and a copying slip there would decode one window's frame under the other window's key. Inside a constructor call these conditional expressions would also be hard to read. I move the pattern into a small file-local function that looks the key up once and passes keyPath() on, so an error inside a frame still carries the full path. It catches nothing, so a malformed frame continues to fail the whole record.

Passing the values through the constructor does not alter the fields that have no limits. The optional strings and frames are moved into the members as they are. That matters for the frames, because TarnScreenRect keeps a decoded negative width or height as read, and moving the optional does not run the constructor that would raise it to 0. The one new hazard is positional: several neighbouring arguments are int64_t, so swapping two of them would compile. Keeping one key per line in parameter order makes such a slip easy to spot in review.

Some comments have to follow. The opening comment says that fromJson() fills a default-constructed record and applies the limits itself, which stops being true. The note about staying in step has no purpose any more, and the note about frames belongs with the function that now decodes them. The constructor's comment should say that decoded values pass through it too, so that nobody adds a second check later. I also include the standard headers for std::string_view and std::move directly, since this file uses both by name.

Tests should compare a decoded record with one built by the long constructor from the same raw numbers, including negative counts, a capacity of 10 and a task length of 0. One case should give every number a distinct value, so that swapped arguments show up. Another should omit the optional keys and expect 360, 25 and empty optionals. A last one should put two bad keys in one record and check that the error names the earlier one, because that is the behaviour a careless change from braces to parentheses could break.

@@ -1,11 +1,14 @@
 /*
  * Builds the planner's status record, applies lower limits to its numbers and converts it to and
  * from JSON. There are two ways in: the long constructor takes values from a running program,
- * while fromJson() fills a default-constructed record field by field and so has to apply the same
- * limits itself. On the way out, encoded() turns the object from toJson() into text. The stored
- * timestamp and senderPID are what isFresh() later judges the record by.
+ * while fromJson() reads them from a stored record and hands them to that same constructor, so both
+ * get the same limits. On the way out, encoded() turns the object from toJson() into text. The
+ * stored timestamp and senderPID are what isFresh() later judges the record by.
  */
 #include "TarnKit/System/TolvernLiveStatus.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Platform/Json/JsonReader.h"
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
@@ -15,9 +18,29 @@
 
 namespace C = TarnSuiteRecordCoding;
 
+namespace {
+
+// Lower limits, applied by the long constructor.
+constexpr int64_t kMinCapacityMinutes = 30;
+constexpr int64_t kMinTaskMinutes = 5;
+// What fromJson() takes for a missing key, before the constructor applies the limits.
+constexpr int64_t kFallbackCapacityMinutes = 360;
+constexpr int64_t kFallbackTaskMinutes = 25;
+
+// A missing frame becomes nullopt, but an error from a present one is not caught here. Passing
+// keyPath() lets that error name the key inside the frame.
+std::optional<TarnScreenRect> optionalFrame(const platform::JsonObjectReader& r, std::string_view key) {
+  const nlohmann::json* frame = r.raw(key);
+  if (!frame) return std::nullopt;
+  return TarnScreenRect::fromJson(*frame, r.keyPath(key));
+}
+
+}  // namespace
+
 // Values under a limit are raised to it: a capacity of 10 becomes 30, a task length of 0 becomes 5
 // and a negative count becomes 0. The parameters share the members' names, and inside the
 // parentheses the name means the parameter, so the moves empty the arguments and not the members.
+// fromJson() passes what it has read through here too, so the limits are applied nowhere else.
 TolvernLiveStatus::TolvernLiveStatus(platform::Date timestamp, int32_t senderPID, int64_t openTodayCount,
                                      int64_t completedTodayCount, int64_t overdueCount, int64_t inProgressCount,
                                      int64_t plannedMinutesToday, int64_t dailyCapacityMinutes,
@@ -32,10 +55,10 @@
       overdueCount(C::atLeast<int64_t>(overdueCount, 0)),
       inProgressCount(C::atLeast<int64_t>(inProgressCount, 0)),
       plannedMinutesToday(C::atLeast<int64_t>(plannedMinutesToday, 0)),
-      dailyCapacityMinutes(C::atLeast<int64_t>(dailyCapacityMinutes, 30)),
+      dailyCapacityMinutes(C::atLeast<int64_t>(dailyCapacityMinutes, kMinCapacityMinutes)),
       nextBestTaskID(std::move(nextBestTaskID)),
       nextBestTaskTitle(std::move(nextBestTaskTitle)),
-      nextBestTaskMinutes(C::atLeast<int64_t>(nextBestTaskMinutes, 5)),
+      nextBestTaskMinutes(C::atLeast<int64_t>(nextBestTaskMinutes, kMinTaskMinutes)),
       miniPanelFrame(std::move(miniPanelFrame)),
       studioWindowFrame(std::move(studioWindowFrame)),
       isSandrikDockedInside(isSandrikDockedInside) {}
@@ -66,33 +89,26 @@
 
 TolvernLiveStatus TolvernLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader r(value, path);
-  TolvernLiveStatus record;
+  // The braces are deliberate: a braced list is evaluated from left to right, so with several bad
+  // keys the error names the first one in this order. Parentheses would not guarantee that.
+  //
   // The timestamp and sender have no fallback, since a made-up value would make the freshness
   // check meaningless. The other fields may be missing.
-  record.timestamp = C::requiredDate(r, "timestamp");
-  record.senderPID = C::requiredInt32(r, "senderPID");
-  record.openTodayCount = C::atLeast<int64_t>(r.intOr("openTodayCount", 0), 0);
-  record.completedTodayCount = C::atLeast<int64_t>(r.intOr("completedTodayCount", 0), 0);
-  record.overdueCount = C::atLeast<int64_t>(r.intOr("overdueCount", 0), 0);
-  record.inProgressCount = C::atLeast<int64_t>(r.intOr("inProgressCount", 0), 0);
-  record.plannedMinutesToday = C::atLeast<int64_t>(r.intOr("plannedMinutesToday", 0), 0);
-  // The fallback is applied first and the limit second: a missing key gives 360, while a stored 10
-  // gives 30. These numbers must stay in step with the constructor's limits.
-  record.dailyCapacityMinutes = C::atLeast<int64_t>(r.intOr("dailyCapacityMinutes", 360), 30);
-  record.nextBestTaskID = r.optionalString("nextBestTaskID");
-  record.nextBestTaskTitle = r.optionalString("nextBestTaskTitle");
-  record.nextBestTaskMinutes = C::atLeast<int64_t>(r.intOr("nextBestTaskMinutes", 25), 5);
-  // A missing frame becomes nullopt, but an error from a present one is not caught here. Passing
-  // keyPath() lets that error name the key inside the frame.
-  record.miniPanelFrame = r.raw("miniPanelFrame") ? std::optional<TarnScreenRect>(TarnScreenRect::fromJson(
-                                                        *r.raw("miniPanelFrame"), r.keyPath("miniPanelFrame")))
-                                                  : std::nullopt;
-  record.studioWindowFrame = r.raw("studioWindowFrame")
-                                 ? std::optional<TarnScreenRect>(TarnScreenRect::fromJson(
-                                       *r.raw("studioWindowFrame"), r.keyPath("studioWindowFrame")))
-                                 : std::nullopt;
-  record.isSandrikDockedInside = r.boolOr("isSandrikDockedInside", false);
-  return record;
+  return TolvernLiveStatus{
+      C::requiredDate(r, "timestamp"),
+      C::requiredInt32(r, "senderPID"),
+      r.intOr("openTodayCount", 0),
+      r.intOr("completedTodayCount", 0),
+      r.intOr("overdueCount", 0),
+      r.intOr("inProgressCount", 0),
+      r.intOr("plannedMinutesToday", 0),
+      r.intOr("dailyCapacityMinutes", kFallbackCapacityMinutes),
+      r.optionalString("nextBestTaskID"),
+      r.optionalString("nextBestTaskTitle"),
+      r.intOr("nextBestTaskMinutes", kFallbackTaskMinutes),
+      optionalFrame(r, "miniPanelFrame"),
+      optionalFrame(r, "studioWindowFrame"),
+      r.boolOr("isSandrikDockedInside", false)};
 }
 
 std::optional<TolvernLiveStatus> TolvernLiveStatus::decode(std::string_view text) {
